The term count benchmarks do not prove that they time what they claim. EvaluateSumOfTerms never checks that its evaluations repeat a trace, and EvaluateSumOfTermsOnCells misses evaluations that the cells decline and the text evaluator answers, so either can report figures for the wrong road. A run whose timed evaluations do not all go as its benchmark claims should be skipped with an error saying so. There is also no figure for the text-rewriting evaluator to set the others against; add one as EvaluateSumOfTermsOnText, at the same 10, 100 and 800 terms, reported the same way.

These benchmarks are only useful if each figure belongs to the road its name and the comment at the top promise. EvaluateSumOfTerms is meant to repeat the trace of the first evaluation, and EvaluateSumOfTermsOnCells is meant to evaluate on the cells every time. The first benchmark runs Checked, times its loop and calls Count, with no look at how the evaluations went. If a trace stopped being found, its loop would silently measure the cells and still print a plausible per_term.

The second benchmark does look, but only halfway. It saves CellsRoadsOfThisThread().replayed before the loop and skips if that number moved. CellsRoads has two more counts, evaluated and declined, and the declined one matters here. When EvaluateOverCells declines a text, EvaluateEquation asks the text evaluator, so the answer is still right and replayed stays where it was. The run then passes the present test, although it timed the slow road.

Take a loop of 1000 iterations in EvaluateSumOfTermsOnCells where every text is declined. Today replayed has not changed, so Count runs and the text evaluator's time is reported as the cells' time. With a full comparison, evaluated has grown by 0 where 1000 is expected, and declined by 1000 where 0 is expected, so the run is skipped with an error. Likewise, 1000 evaluations on the cells inside EvaluateSumOfTerms are reported today, while the new rule expects replayed to grow by 1000 and refuses them.

The rule I want is therefore an exact one: over the timed loop, each count must grow by what one evaluation should add, multiplied by the number of iterations. For a repeated trace that is one in replayed and nothing elsewhere; for the cells it is one in evaluated and nothing elsewhere. Stating the expectation as a CellsRoads value lets one function, TookRoads, serve every benchmark, with no separate condition written for each.

A weaker rule would be to require only that declined does not move. That would close the gap in the second benchmark but leave the first unable to tell a replay from a fresh evaluation. Another possibility is to publish the three counts as benchmark counters and let the reader judge. The file already prefers to skip a run that means nothing, as it does when the sum misses its terms' total, so an error fits better than extra columns that someone has to remember to read.

The missing yardstick is the text-rewriting evaluator. It is available as reference::EvaluateEquation with the same parameters as the fast one, and its header describes it as quadratic in the length of the equation. The comment at the top explains that equal per_term figures at 10 and 800 terms would mean linear growth, yet nothing here shows what non-linear growth looks like on the same sums. EvaluateSumOfTermsOnText supplies that, and its per_term should rise with the number of terms where the others stay roughly level.

The text benchmark needs an expectation of its own as well. It calls the reference evaluator directly, which by its description rewrites text and has no business with the cells, so all three counts should stay still. I express that as a CellsRoads of zeros. This is an inference from the headers, but a safe one, because the counts are documented as describing evaluations over cells. If the reference evaluator ever began to take a shortcut over the cells, the run would be refused.

With three benchmarks that check, time, verify and count in the same order, repeating the loop a third time makes no sense. I move that sequence into a template, Measure, which takes the expected roads and the evaluating callable. The two existing loops are identical in their bodies, so nothing about what is timed changes: y and mathError are still set up inside the loop, evaluate is called once, and DoNotOptimize keeps the result. Because the callable stays a template parameter, the compiler can still inline it as it can now.

The order inside Measure matters. Checked performs one evaluation before timing, and for the first benchmark that evaluation is the one that leaves the trace behind. It will usually count as evaluated and not as replayed, so the counts have to be read after Checked and before the loop. I also have to copy them, because CellsRoadsOfThisThread returns a reference to live counts; holding that reference would compare the counts with themselves and always find no growth.

EvaluateSumOfTermsOnCells switches between its two spellings with turn ^= 1 on a captured variable. Passing the lambda by value into Measure, and from there into Checked, is harmless because it captures by reference, so every copy advances the same turn. The checked evaluation uses one spelling and the first timed one uses the other, as today. The number of evaluations comes from state.iterations() read after the loop, when it gives the iterations of the whole run.

One visible text changes. The message "a trace was repeated" no longer fits, since the same test now also catches declined texts and, in the first benchmark, evaluations that should have been replays. A single message, that the timed evaluations did not all take the road the benchmark names, covers every mismatch. The comment at the top has to mention the third benchmark and the skipping rule, and I include cstddef because size_t now appears in a function signature.

No separate test seems necessary, because the benchmarks carry their own checks and fail visibly. What should be confirmed by running them is that all nine cases report figures, with the 800-term replay case the one to watch, as it is the longest equation whose replay has so far been taken on trust. The text case at 800 terms will probably be much the slowest, but the library chooses the iteration count itself, so it should not need a special argument list. Its result goes through the same tolerance in Checked, which suits it because the fast evaluator has to match it in every digit.

@@ -3,10 +3,13 @@
 // per_term is the time per evaluation divided by the terms; equal figures at 10 and 800 terms
 // would mean the cost grows linearly with the equation. EvaluateSumOfTerms repeats the trace
 // of the first evaluation, as a scan mostly does; EvaluateSumOfTermsOnCells evaluates on the
-// cells every time, as a scan does where a value changes its form.
+// cells every time, as a scan does where a value changes its form; EvaluateSumOfTermsOnText
+// rewrites the equation's text, the definition the other two must agree with. A benchmark is
+// skipped with an error where its timed evaluations did not all go that way.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 #include <string>
 
@@ -48,6 +51,22 @@
     return sum;
 }
 
+// What one evaluation adds to the thread's roads (replayed, evaluated, declined) when it goes
+// the way its benchmark means it to.
+constexpr kurvex::CellsRoads kReplayed{1, 0, 0};
+constexpr kurvex::CellsRoads kOnCells{0, 1, 0};
+constexpr kurvex::CellsRoads kOnText{0, 0, 0};  // the text evaluator never tries the cells
+
+// Whether each of the evaluations since before added just perEvaluation to the roads. A text
+// that the cells decline still gets its right value, only from the slow text evaluator.
+bool TookRoads(const kurvex::CellsRoads& before, const kurvex::CellsRoads& perEvaluation,
+               size_t evaluations) {
+    const kurvex::CellsRoads& after = kurvex::CellsRoadsOfThisThread();
+    return after.replayed - before.replayed == perEvaluation.replayed * evaluations &&
+           after.evaluated - before.evaluated == perEvaluation.evaluated * evaluations &&
+           after.declined - before.declined == perEvaluation.declined * evaluations;
+}
+
 // Evaluates the sum at kX, checked against its terms' total, in the given way; false (and the
 // benchmark skipped) where it is not that total.
 template <typename Evaluate>
@@ -69,6 +88,26 @@
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// Checks the sum once, then times its evaluations; they are reported only where every one of
+// them took the road expected.
+template <typename Evaluate>
+void Measure(benchmark::State& state, const Sum& sum, const kurvex::CellsRoads& perEvaluation,
+             Evaluate evaluate) {
+    if (!Checked(state, sum, evaluate)) return;
+    // A copy, taken after the check: the evaluation there may take another road.
+    const kurvex::CellsRoads before = kurvex::CellsRoadsOfThisThread();
+    for (auto _ : state) {
+        long double y = 0;
+        bool mathError = false;
+        evaluate(y, mathError);
+        benchmark::DoNotOptimize(y);
+    }
+    if (!TookRoads(before, perEvaluation, static_cast<size_t>(state.iterations())))
+        return state.SkipWithError(
+            "the timed evaluations did not all take the road the benchmark names");
+    Count(state, sum);
+}
+
 void EvaluateSumOfTerms(benchmark::State& state) {
     const Sum sum = SumOfTerms(static_cast<int>(state.range(0)));
     const std::string equation = kurvex::bench::Encoded(sum.typed);
@@ -79,14 +118,7 @@
     const auto evaluate = [&](long double& y, bool& mathError) {
         kurvex::EvaluateEquation(equation, y, mathError, kX, prevTanArg, tanCut, messages);
     };
-    if (!Checked(state, sum, evaluate)) return;
-    for (auto _ : state) {
-        long double y = 0;
-        bool mathError = false;
-        evaluate(y, mathError);
-        benchmark::DoNotOptimize(y);
-    }
-    Count(state, sum);
+    Measure(state, sum, kReplayed, evaluate);
 }
 BENCHMARK(EvaluateSumOfTerms)->Arg(10)->Arg(100)->Arg(800)->Unit(benchmark::kMicrosecond);
 
@@ -106,18 +138,25 @@
         kurvex::EvaluateEquation(equations[turn ^= 1], y, mathError, kX, prevTanArg, tanCut,
                                  messages);
     };
-    if (!Checked(state, sum, evaluate)) return;
-    const size_t replayedBefore = kurvex::CellsRoadsOfThisThread().replayed;
-    for (auto _ : state) {
-        long double y = 0;
-        bool mathError = false;
-        evaluate(y, mathError);
-        benchmark::DoNotOptimize(y);
-    }
-    if (kurvex::CellsRoadsOfThisThread().replayed != replayedBefore)
-        return state.SkipWithError("a trace was repeated");
-    Count(state, sum);
+    Measure(state, sum, kOnCells, evaluate);
 }
 BENCHMARK(EvaluateSumOfTermsOnCells)->Arg(10)->Arg(100)->Arg(800)->Unit(benchmark::kMicrosecond);
 
+// The same sum by the evaluator's definition, which writes every intermediate result into the
+// text and reads it back: the growth to compare the other two with.
+void EvaluateSumOfTermsOnText(benchmark::State& state) {
+    const Sum sum = SumOfTerms(static_cast<int>(state.range(0)));
+    const std::string equation = kurvex::bench::Encoded(sum.typed);
+    if (equation.empty()) return state.SkipWithError("the syntax check refuses the sum");
+    kurvex::bench::QuietMessages messages;
+    long double prevTanArg = 0;
+    bool tanCut = false;
+    const auto evaluate = [&](long double& y, bool& mathError) {
+        kurvex::reference::EvaluateEquation(equation, y, mathError, kX, prevTanArg, tanCut,
+                                            messages);
+    };
+    Measure(state, sum, kOnText, evaluate);
+}
+BENCHMARK(EvaluateSumOfTermsOnText)->Arg(10)->Arg(100)->Arg(800)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
